A digital dial too narrow for its whole value drops characters from the front, so a negative reading loses its minus sign and looks positive. Keep the sign whenever two or more characters fit, giving up one more leading digit instead. Positive readings stay unchanged.

DrawDigits shortens the text until it fits the dial's width, and it does so with digits.Delete(0, 0), which always removes the first character. For a positive value that character is a leading digit, usually a padding zero. For a negative value it is the minus sign, because tString's padded constructors put the sign in front of a '0' fill. The sign is therefore the first thing to go, and nothing on the dial shows that it is missing.

Take digits 10 pixels wide, so that pitch is 13, and a dial 80 wide. Seven characters need 88 pixels and six need 75, so one character has to go. A value of -42, padded to -000042, currently comes out as 000042; it should come out as -00042. A value of 42, padded to 0000042, gives 000042 both before and after.

I keep the loop and its width test, and change only which character is removed. A small helper removes index 1 when the text starts with a minus and has more than two characters, and index 0 otherwise. Drawing the sign outside the boxes would need extra room on a dial that is already too narrow. Keeping the sign does have a cost when there are no zeros to spare: on the same dial -123456 currently shows 123456 and will show -23456. Both are cut short, but a reading with the wrong sign is the worse error, and positive values already lose significant digits in the same way.

With room for a single character, a lone minus would say nothing about the value, so -5 still ends as 5, as it does today. If not even that fits, the next pass removes the last character and the text becomes empty, so the loop still ends. A test should pin down -42 and 42 on a dial that holds six characters, a negative value on one that holds two, and the single-character case.

@@ -33,6 +33,15 @@
 // Takes trig as a fraction of 65536 and multiplies in 64 bits before shifting: r 100 with trig
 // -32768 gives -50.
 i64 Fixed(i32 r, i32 trig) { return (i64(r) * trig) >> 16; }
+
+// Shortens a number's text by one character from the front. A minus sign stays while a digit can
+// go instead and leave another beside it: "-000042" becomes "-00042", but "-5" becomes "5", as a
+// sign alone would tell nothing.
+void DropLeadingDigit(tString& digits) {
+    const bool keepSign = digits.CharAt(0) == u16('-') && digits.Length() > 2;
+    const i32 first = keepSign ? 1 : 0;
+    digits.Delete(first, first);
+}
 
 } // namespace
 
@@ -124,11 +133,11 @@
     const tString zero("0");
     i32 f = font;
     tInterfaceGraphics().GetTextSize(&f, &zero, &digit);
-    // n digits take pitch * n - kDigitGap pixels, as no gap follows the last one. While that is
-    // too wide, the leading digit goes: with digits 10 wide, seven need 88 pixels, so a dial 80
-    // wide keeps the last six, which need 75.
+    // n characters take pitch * n - kDigitGap pixels, as no gap follows the last one. While that
+    // is too wide, the leading digit goes: with digits 10 wide, seven need 88 pixels, so a dial 80
+    // wide shows six, which need 75: 0000042 as 000042 and -000042 as -00042.
     const i32 pitch = digit.width + kDigitGap;
-    while (digits.Length() > 0 && i64(pitch) * digits.Length() - kDigitGap > width) digits.Delete(0, 0);
+    while (digits.Length() > 0 && i64(pitch) * digits.Length() - kDigitGap > width) DropLeadingDigit(digits);
     const i32 n = digits.Length();
     // Not even one digit fits; leaving here keeps the font and the colour slots untouched.
     if (n == 0) return;
